The rectangle arithmetic in the GL renderer is spelled out edge by edge wherever it is needed: finding the bounds of a quad, growing a batch's bounds, testing for overlap, intersecting nested clips and rounding a clip to whole pixels. The same comparisons recur for x and y in separate functions, and the rule that a size may not go negative is written in two of them. One swapped edge would quietly break batching or clipping. Please state each of these rules in one place, with batching, draw order and clip rectangles staying exactly as they are.

The renderer handles rectangles in two forms. The batching code in drawQuad and batchFor keeps four loose floats, x0, y0, x1 and y1. The clip code in pushClip and applyClip starts from a Rect and derives the same four edges by calling minX, minY, maxX and maxY. Each function then does its own arithmetic on those edges.

In drawQuad a loop over three corners holds four std::min and std::max assignments to find the enclosing box. batchFor holds four very similar assignments to grow a batch that the quad joins, a four-part comparison for the overlap test, and four plain assignments when a new batch is opened. Every one of these depends on pairing the right edge with the right function, and nothing in the names helps if one pair is swapped.

The clip side repeats the pattern with the functions reversed. pushClip takes the maximum of the lower edges and the minimum of the upper edges, then clamps both sizes at 0. applyClip floors the lower edges, ceils the upper ones and clamps both sizes at 0 again. The clamp therefore appears four times, although it expresses one rule: glScissor must not receive a negative size.

None of this is wrong today, so the aim is strictly to keep every result. A mistake here would be hard to notice, though. A wrong overlap comparison shows up only as extra draw calls or as two pictures in the wrong order, and a wrong clip edge in pushClip shows up only when clips are nested in a particular way. That is a good reason to write each rule once, under a name.

The obvious candidate for the shared type is Rect, since the engine already has it. I decide against it for two reasons. Rect::intersectsRect counts touching edges as an intersection, while the test in batchFor uses strict comparisons, so neighbouring tiles would stop passing over each other's batches. Rect also stores an origin and a size, so an upper edge has to be recomputed by a float addition and may not come back as exactly the value that went in.

I therefore add a small struct named Box to the file's unnamed namespace, which stores the four edges directly. It offers unionWith, intersection, overlaps and roundedOut, and a rect conversion that holds the clamp at 0. Box::of turns a Rect into edges through the same four accessors that pushClip and applyClip call now.

One constraint shapes the batching side. The header declares the Batch members x0 to y1 and the four float parameters of batchFor, and I want this to stay inside the source file. So batchFor builds a Box from its parameters, and two short member templates read the edges of a batch and write them back. They are templates because Batch is a private type of GlesRenderer, which a helper outside the class cannot name but can still deduce. If the header is ever revised, Batch could hold such a box itself and both templates would go.

In drawQuad the loop moves into boundsOf, which starts from a box of no size at corner 0 and joins the other three corners one at a time. I keep the accumulated value as the first argument of std::min and std::max, as the present loop does. With ordinary numbers the argument order makes no difference, but with a NaN coordinate it decides which value survives, so keeping it removes even that doubt.

The overlap test is easy to follow with the numbers from its comment. Take a batch box spanning x 0 to 10 and y 0 to 10. For a quad at x 10 to 20 on the same rows, the present condition begins with 10 < 10, which is false, so the search goes on to an older batch. For a quad at x 9 to 19 all four comparisons hold and the loop breaks. quad.overlaps(held) evaluates the same four comparisons in the same order, so both answers stay. If the first quad joins that batch instead, the stored box becomes x 0 to 20 either way.

For clips, take an outer clip at (0, 0) of size 100 by 100 and an inner one at (80.5, 10) of size 40 by 20. pushClip now computes the edges 80.5, 10, 100 and 30, and stores a Rect of 19.5 by 20. applyClip then floors 80.5 to 80 and passes 80, 10, 20 and 20 to glScissor. With Box, intersection yields the same four edges, rect gives the same 19.5 by 20, and roundedOut followed by rect gives the same scissor arguments.

Clips that do not meet are the interesting edge case. If the inner clip starts at x = 150 with width 20 inside the same outer clip, the shared edges are 150 and 100, and the difference of -50 is clamped to 0. I leave intersection free to return such inverted edges and let rect do the clamping, because that is the exact order of operations in the present code. The stored origin remains 150 and the width remains 0.

The outermost clip needs care as well. When clips_ is empty, pushClip stores the caller's rectangle untouched, without any clamp. I keep that by starting from r and replacing it only when there is an enclosing clip, so a strange outermost rectangle still reaches applyClip as it does now, where the clamp applies after rounding.

applyClip has one more subtle point: it subtracts float(x), where x is the floored edge already converted to GLint. For any coordinate that fits a GLint this round trip returns the floored float itself, so subtracting the floored edge directly gives the same width. Coordinates beyond that range have no defined conversion in either form, and they are not meaningful scissor positions anyway.

No caller has to change, since the public functions keep their signatures and behaviour. The tests worth having look at results rather than at the helper. Draw-call counts from lastFrameStats should show that quads touching at an edge still batch across each other while quads overlapping by one pixel do not. Pixels read back should show a fractional nested clip keeping its partly covered column, and a clip disjoint from its parent drawing nothing.

@@ -38,6 +38,57 @@
 }
 
 constexpr Color4B kOpaqueWhite{255, 255, 255, 255};
+
+// A box by its four edges, in frame pixels; the batches and the clips both reckon with it. Rect
+// does not serve here: it keeps a size instead of the upper edges, and its intersectsRect counts
+// boxes that only touch.
+struct Box {
+    float x0, y0, x1, y1;
+
+    static Box of(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+
+    // Read and write the edges of a batch. Batch is private to the renderer, so its type can only
+    // be deduced here, not named.
+    template <class T>
+    static Box edgesOf(const T& batch) {
+        return {batch.x0, batch.y0, batch.x1, batch.y1};
+    }
+    template <class T>
+    void storeIn(T& batch) const {
+        batch.x0 = x0;
+        batch.y0 = y0;
+        batch.x1 = x1;
+        batch.y1 = y1;
+    }
+
+    // The smallest box that holds both.
+    Box unionWith(const Box& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    // The part that both share. Boxes that do not meet give upper edges below the lower ones,
+    // which rect() turns into size 0.
+    Box intersection(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // Boxes that touch at an edge share no pixel and do not overlap.
+    bool overlaps(const Box& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    // The smallest box of whole pixels that holds this one.
+    Box roundedOut() const { return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)}; }
+    // Never of negative size, which glScissor would reject.
+    Rect rect() const { return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)); }
+};
+
+// The box that encloses the four corners of a quad.
+Box boundsOf(const QuadVertex corners[4]) {
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; ++i) {
+        const float x = corners[i].x, y = corners[i].y;
+        box = box.unionWith({x, y, x, y});
+    }
+    return box;
+}
 
 // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so
 // the vertex buffer must be bound before this runs. The colour array is only described here;
@@ -154,14 +205,8 @@
     }
     // The box that encloses the corners stands for the quad in the overlap test, so a rotated quad
     // counts as larger than it is.
-    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, corners[i].x);
-        x1 = std::max(x1, corners[i].x);
-        y0 = std::min(y0, corners[i].y);
-        y1 = std::max(y1, corners[i].y);
-    }
-    Batch& batch = batchFor(place->name, x0, y0, x1, y1);
+    const Box box = boundsOf(corners);
+    Batch& batch = batchFor(place->name, box.x0, box.y0, box.x1, box.y1);
     batch.textured |= texture != nullptr;
     batch.translucent |= !place->opaque;
     for (int i = 0; i < 4; ++i) {
@@ -181,29 +226,25 @@
 // The latest call of this GL texture that the quad may join: it must overlap nothing drawn
 // after that call's quads (boxes touching at an edge share no pixel). Else a new call.
 GlesRenderer::Batch& GlesRenderer::batchFor(uint32_t name, float x0, float y0, float x1, float y1) {
+    const Box quad{x0, y0, x1, y1};
     const size_t lookback = std::min(open_, kLookback);
     for (size_t k = 0; k < lookback; ++k) {
         Batch& b = batches_[open_ - 1 - k];
+        const Box held = Box::edgesOf(b);
         if (b.name == name && b.vertices.size() < size_t(kMaxBatchQuads) * 4) {
-            b.x0 = std::min(b.x0, x0);
-            b.y0 = std::min(b.y0, y0);
-            b.x1 = std::max(b.x1, x1);
-            b.y1 = std::max(b.y1, y1);
+            held.unionWith(quad).storeIn(b);
             return b;
         }
         // Joining an older batch draws the quad before this one, which is harmless only if they do
         // not overlap. If this box spans x 0 to 10, a quad at 10 to 20 on the same rows may pass
         // over it, but one at 9 to 19 ends the search.
-        if (x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1) break;
+        if (quad.overlaps(held)) break;
     }
     if (open_ == batches_.size()) batches_.emplace_back();
     Batch& b = batches_[open_++];
     b.name = name;
     b.tinted = b.translucent = b.textured = false;
-    b.x0 = x0;
-    b.y0 = y0;
-    b.x1 = x1;
-    b.y1 = y1;
+    quad.storeIn(b);
     b.vertices.clear();
     return b;
 }
@@ -243,14 +284,7 @@
     // Waiting quads belong to the previous clip and must go out before the scissor changes.
     flush();
     Rect c = r;
-    if (!clips_.empty()) {
-        const Rect& o = clips_.back();
-        float x0 = std::max(o.minX(), r.minX()), y0 = std::max(o.minY(), r.minY());
-        float x1 = std::min(o.maxX(), r.maxX()), y1 = std::min(o.maxY(), r.maxY());
-        // Clips that do not meet get size 0 instead of a negative one, which glScissor would
-        // reject.
-        c = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-    }
+    if (!clips_.empty()) c = Box::of(clips_.back()).intersection(Box::of(r)).rect();
     clips_.push_back(c);
     applyClip();
 }
@@ -268,13 +302,12 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const Rect& c = clips_.back();
     // Rounds outwards so that partly covered pixels stay: 10.5 to 20.2 gives x = 10 and width 21 -
     // 10 = 11.
-    GLint x = GLint(std::floor(c.minX())), y = GLint(std::floor(c.minY()));
+    const Rect c = Box::of(clips_.back()).roundedOut().rect();
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, GLsizei(std::max(0.0f, std::ceil(c.maxX()) - float(x))),
-              GLsizei(std::max(0.0f, std::ceil(c.maxY()) - float(y))));
+    glScissor(GLint(c.origin.x), GLint(c.origin.y),
+              GLsizei(c.size.width), GLsizei(c.size.height));
 }
 
 void GlesRenderer::endFrame() {
